The tests cover HeadingDifference only through the line that GetItemByAngle picks, so a wrong number of degrees can go unnoticed. Check its results directly: equal and opposite directions, pairs on either side of north, and the values that mean no heading.

The opening comment lists what this file covers: joining, splitting, lengths along a line, and picking and ordering items. The difference between a heading and a bearing is missing from that list, although polyline_operations.h declares HeadingDifference as a free function with a contract of its own. It promises whole degrees from 0 to 180, folded at 0/360, and 0 when there is no heading. Choosing a line by angle probably rests on this function, but such a choice only shows which candidate has the smallest difference. A result that is wrong by the same amount for every candidate would still pick the same line.

I therefore call the function directly and compare the number it returns. More lines with other bearings in NearestOrderedAndByAngle would be the alternative, but those bearings come from integer points and are rarely whole degrees, and the check would still see only the winner. A small table of heading, bearing and expected difference states the contract plainly, and a text per row names the case that fails.

The fold is the part most easily broken. For heading 359 and bearing 1 the plain subtraction gives 358, while the contract gives 2. Today no check states that number, and the new table expects 2 for this pair and also for 1 against 359, so a fold that works in one direction only is caught. The upper limit needs two rows: 0 against 180 must stay 180, and 0 against 181 must come back as 179.

For no heading, the contract names the largest double and any value that is not finite. I use DBL_MAX, INFINITY and NAN against bearing 90, and each must give 0. The header does not say how a fraction of a degree becomes a whole number, so I keep every finite direction in the table at whole degrees. The headers cfloat and cmath already supply the constants, so no include changes. The opening comment has to name heading differences as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Polyline operations: joining an edge's points in its direction, splitting, lengths
-// along a line, and picking and ordering items; GEOS as the oracle of nearest points,
-// lengths along and split halves on seeded polylines.
+// along a line, heading differences, and picking and ordering items; GEOS as the oracle
+// of nearest points, lengths along and split halves on seeded polylines.
 #include <geos_c.h>
 
 #include <cfloat>
@@ -111,6 +111,25 @@
   EXPECT_EQ(GetLengthAlong(empty, 0, true, 0, 0, nullptr), -1.0);
 }
 
+TEST_F(PolylineOperationsTest, HeadingDifferenceFoldsAtNorth) {
+  // Whole degrees only, so that no row rests on how a fraction is rounded.
+  const struct {
+    const char* what;
+    double heading, bearing;
+    int32_t difference;
+  } cases[] = {
+      {"equal", 90.0, 90.0, 0},
+      {"across north", 359.0, 1.0, 2},
+      {"across north, the other way", 1.0, 359.0, 2},
+      {"opposite: the largest", 0.0, 180.0, 180},
+      {"past opposite: folded back", 0.0, 181.0, 179},
+      {"the largest double: no heading", DBL_MAX, 90.0, 0},
+      {"infinite: no heading", INFINITY, 90.0, 0},
+      {"not a number: no heading", NAN, 90.0, 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(HeadingDifference(k.heading, k.bearing), k.difference) << k.what;
+}
+
 TEST_F(PolylineOperationsTest, NearestOrderedAndByAngle) {
   CPtrArray<CGeoType> items;
   EXPECT_EQ(GetNearestItem(&items, TPoint{0, 0}), nullptr);
